When a window's data loads slowly, "Przerwij" seems to do nothing, or a load fails without a word, the progress strip leaves no record of what happened. We want its runs traceable under the wxWidgets trace mask `progress_strip`: the start, when the strip appears, a stop request and how long the work took to obey it, and close requests held back. At the end it should give outcome, duration, progress calls, longest silence and events held back, plus the engine message on failure. With the mask off nothing is written, and what users see stays the same.

Run has three outcomes, but it explains only one path to one of them: a failure whose LastEngineMessage is not empty and does not start with "TCP:" gets a message box. Every other ending is silent. The windows that load reports and lists ignore the returned Outcome, so a failure with an empty message simply leaves the user without data. Nothing in the strip records that the work returned false, how long it took or whether it reported any progress.

The stop button has a similar gap. Its handler sets cancelled, and the comment there says that the work goes on until its next progress call returns false. How long a press goes unanswered therefore depends on how often the work reports. If it stays silent for several seconds after the press, the operator sees a button that appears to do nothing. The figure that would explain this, the longest time without a progress call, is measured nowhere.

FilterEvent is the third silent spot. It returns Event_Ignore for input outside the strip and for closes and end-of-session queries. A close that can be vetoed is at least vetoed, while one that cannot is dropped and its sender learns nothing. Someone asking why the program did not close during a load has no trace to look at.

I use wxLogTrace with a mask of its own, `progress_strip`. wxLogError or wxLogWarning would bring up windows in a GUI program, and wxLogDebug cannot be selected separately from other debug output. A trace mask is off by default, and wxLog::AddTraceMask or the WXTRACE environment variable turns it on for one session. That fits a strip which otherwise has to behave exactly as it does today.

The figures need somewhere to live for the length of one run. New members in TProgressStrip would mean changing the header, and variables at file scope would mix the figures of two strips if their runs ever overlapped. InputHold is defined in this file, Run creates a new one each time and resets it after the work, so its lifetime already matches the run. I let it keep the counters and give it small functions to update and report them. Its constructor traces the start, and since started is set by then, it also serves as the beginning of the first gap.

Each pass through ShowText counts as one progress call. NoteProgress compares the current time with the previous call, keeps the larger gap and moves the mark. The end of the run has to be measured the same way, because work that reports once and then blocks would otherwise look responsive. TraceEnd therefore includes the time from the last call to the return. If the work never reports, the longest gap equals the whole duration, which is the truth about how long a stop would have waited.

Held-back events are counted rather than traced one by one, because mouse movement alone would flood the output. Close requests are rare and important, so each of those gets its own line, saying whether it is vetoable or forced. For this I split the combined condition: the cast decides whether the event is a close, and CanVeto still decides whether Veto is called. The filter's return value is the same in both cases. The counter includes closes too, so the summary speaks of events and not of input.

The order at the end of Run matters. The summary says whether the strip was shown, so it has to be written before the strip is hidden again, and it has to come before hold.reset() because the figures go away with the object. I place it between RemoveFilter and the reset. By then ok and cancelled are both settled, and I test ok first, so a stop pressed too late still reads as done. In that case the extra line with the time since the stop is written as well, which makes the ignored press visible.

For failures I put the existing test for the message box into a local constant and trace the message together with whether it is shown here. The box appears under the same condition as before. An empty message shows up in the trace as a pair of quotes with nothing between them, and a "TCP:" message is traced as not shown. That separates the two silent failures from each other.

Two examples show the difference. Suppose the progress calls come at 100, 200 and 4200 ms, a stop is handled at 250 ms, and the work returns false at 4210 ms. Today Run returns Outcome::Cancelled and nothing more is known. With the mask on, the trace also says that the stop came after 250 ms with 2 progress calls so far, that the run was cancelled after 4210 ms with 3 calls and a longest gap of 4000 ms, and that the work returned 3960 ms after the stop. Now suppose the work returns false at 40 ms, makes no progress call and leaves LastEngineMessage empty. Today that gives Outcome::Failed and no box. The trace then has 0 calls, a longest gap of 40 ms, a strip that was not shown and an empty engine message.

Some guards are needed. GetStopButton, ShowStep and ShowActivity are public, so a button event or a progress call can arrive when no run is active and hold is null. The handler and ShowText check hold before using it. If the work throws, the summary is skipped, because control never reaches that line. I leave exception handling as it is. Trace calls can also be compiled out of wxWidgets, so the mask and the outcome parameter are marked maybe_unused to keep such a build free of warnings.

A test can add the mask, install a wxLog target that collects lines, and call Run with small lambdas. It should pin down the outcome word for true, false, and false after a stop, a count equal to the number of progress calls, and the line for an empty engine message. A vetoable close sent to another window during the work should still be vetoed and should raise the count of held-back events. With the mask removed, no line of the strip should arrive. Exact millisecond values should not be checked; a lower bound on the longest gap after a short sleep is enough.

@@ -13,17 +13,34 @@
 #include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace szk
 {
-// Holds back the user's input to every window but the strip while it runs.
+namespace
+{
+// The trace mask of the strip's diagnostics: wxLog::AddTraceMask or the WXTRACE environment
+// variable turns them on, and without it nothing is written.
+[[maybe_unused]] constexpr char kTraceMask[] = "progress_strip";
+
+long long Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+} // namespace
+
+// Holds back the user's input to every window but the strip while it runs. As it lives as long as
+// the run, it also keeps the figures for the run's diagnostics.
 class TProgressStrip::InputHold : public wxEventFilter
 {
 public:
-    explicit InputHold(TProgressStrip& strip) : strip(strip) {}
+    explicit InputHold(TProgressStrip& strip) : strip(strip), lastProgress(strip.started)
+    {
+        wxLogTrace(kTraceMask, "run started in %s", strip.GetParent()->GetName());
+    }
 
     // Event_Skip lets an event go on as usual, while Event_Ignore drops it before any handler sees
     // it.
@@ -40,15 +57,61 @@
         for (auto* w = wxDynamicCast(event.GetEventObject(), wxWindow); w; w = w->GetParent())
             if (w == &strip)
                 return Event_Skip;
+        ++heldBack;
         // The veto tells the sender that the close was refused; dropping the event alone would
         // not.
-        if (auto* close = dynamic_cast<wxCloseEvent*>(&event); close && close->CanVeto())
-            close->Veto();
+        if (auto* close = dynamic_cast<wxCloseEvent*>(&event))
+        {
+            const bool vetoable = close->CanVeto();
+            if (vetoable)
+                close->Veto();
+            wxLogTrace(kTraceMask, "%s close held back", vetoable ? "vetoable" : "forced");
+        }
         return Event_Ignore;
+    }
+
+    // Counts a progress call and keeps the longest time the work went without one: a press of the
+    // stop button can stay unanswered for that long.
+    void NoteProgress()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        longestGapMs = std::max(longestGapMs, Milliseconds(now - lastProgress));
+        lastProgress = now;
+        ++progressCalls;
+    }
+
+    void NoteStop()
+    {
+        stopped = std::chrono::steady_clock::now();
+        wxLogTrace(kTraceMask, "stop pressed after %lld ms, %d progress calls so far",
+                   Milliseconds(stopped - strip.started), progressCalls);
+    }
+
+    // Called once the work has returned, with the strip still as the work left it.
+    void TraceEnd([[maybe_unused]] const char* outcome)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // The time since the last call counts too: work may report once and then block.
+        longestGapMs = std::max(longestGapMs, Milliseconds(now - lastProgress));
+        wxLogTrace(kTraceMask,
+                   "run %s after %lld ms: %d progress calls, longest gap %lld ms, "
+                   "%d events held back, strip %s",
+                   outcome, Milliseconds(now - strip.started), progressCalls, longestGapMs,
+                   heldBack, strip.IsShown() ? "shown" : "not shown");
+        if (strip.cancelled)
+        {
+            wxLogTrace(kTraceMask, "work returned %lld ms after the stop",
+                       Milliseconds(now - stopped));
+        }
     }
 
 private:
     TProgressStrip& strip;
+    std::chrono::steady_clock::time_point lastProgress;
+    std::chrono::steady_clock::time_point stopped;
+    long long longestGapMs = 0;
+    int progressCalls = 0;
+    int heldBack = 0;
 };
 
 TProgressStrip::TProgressStrip(wxWindow* parent, bool alongBottom)
@@ -68,6 +131,8 @@
                          // Only sets the flag: the work goes on until its next progress call
                          // returns false.
                          cancelled = true;
+                         if (hold)
+                             hold->NoteStop();
                          stopButton->Disable();
                          message->SetLabel(_(L"Przerywanie..."));
                      });
@@ -100,6 +165,8 @@
         ok = work();
     }
     wxEvtHandler::RemoveFilter(hold.get());
+    // Before the strip is hidden, as the summary tells whether it was shown.
+    hold->TraceEnd(ok ? "done" : cancelled ? "cancelled" : "failed");
     hold.reset();
     running = false;
     if (IsShown())
@@ -116,7 +183,10 @@
         return Outcome::Cancelled;
     // As the engine's refusals are shown elsewhere (a lost connection is
     // the re-attach's to tell).
-    if (!LastEngineMessage.empty() && !LastEngineMessage.StartsWith("TCP:"))
+    const bool shownHere = !LastEngineMessage.empty() && !LastEngineMessage.StartsWith("TCP:");
+    wxLogTrace(kTraceMask, "failed, engine message \"%s\" %s", LastEngineMessage,
+               shownHere ? "shown" : "not shown");
+    if (shownHere)
         wxMessageBox(LastEngineMessage, _(L"Błąd"), wxOK | wxICON_ERROR);
     return Outcome::Failed;
 }
@@ -138,10 +208,14 @@
 
 void TProgressStrip::ShowText(const wxString& text)
 {
+    // Progress may also be shown outside a run, when there is no hold.
+    if (hold)
+        hold->NoteProgress();
     const auto elapsed = std::chrono::steady_clock::now() - started;
     // Work done within the blink of an eye fills its window without it.
     if (!IsShown() && elapsed >= std::chrono::milliseconds(kShownAfterMs))
     {
+        wxLogTrace(kTraceMask, "strip shown after %lld ms", Milliseconds(elapsed));
         Show();
         Place();
     }
